The destination slot round trip in the matrix converter tests relies on its fixed seed to make a failing sample repeatable, but the seed does not fully decide the samples. Another compiler or standard library may build a different rotation matrix, or different numbers altogether, for the same slot, kind and sample. A failure seen on one toolchain may then not come back on another under the same trace. The seed should give the same samples on each toolchain, with the value ranges and the tolerance as they are, and a test should pin this down.

The comment in DestinationSlotsRoundTrip says that the fixed seed makes a failing sample repeatable. The trace prints only the slot, the kind and the sample number, so whoever looks into a failure depends on the seed to get the same nine old values and the same slot matrix back. The seed of 18 fixes the state of std::mt19937, but two steps between the generator and the samples are left open by the language.

The first step is a plain bug in SlotMatrix. For kind 1 it passes angle(random) three times as arguments of one ZgeEulerToMatrix call, and C++ does not say in which order the arguments of a call are evaluated. Suppose the next three angles are 10, 20 and 30. A compiler that goes from left to right builds the rotation X 10, Y 20, Z 30, while one that goes from right to left builds X 30, Y 20, Z 10. Those are different matrices under the same trace. The braced list that fills old does not have this fault, because the elements of a braced initializer are evaluated in order.

The second step is std::uniform_real_distribution. The standard fixes the exact output of std::mt19937, but it leaves open how the distribution turns that output into a double. Two libraries may therefore give different shifts, angles and scales for seed 18, and that reaches all three kinds as well as the old values. Drawing the three angles into named variables would cure only the argument order, so I also do the mapping to a range in the test file itself.

SlotDraw takes one number from the generator, divides it by 4294967296, which is 2 to the power 32, and stretches the result over low to high. A generator output of 2147483648 gives exactly one half, so the range -170 to 170 yields 0 and the range 0.5 to 2 yields 1.25. The largest output is 4294967295, so the quotient stays below 1 and the upper bound is not reached in the ranges used here. Thirty-two bits of resolution are plenty for values that TrsNode stores as float anyway.

SlotDrawAxes calls SlotDraw in a loop over the three axes, so X always comes first and Z last. SlotMatrix uses it for the translation, which it writes straight into elements 12 to 14, the same elements as row 3, columns 0 to 2. It also uses it for the rotation angles, which are now complete before ZgeEulerToMatrix is called. The scaling still takes a single draw for all three axes, because unequal scales could need shear. The old values are filled in the same order as before: translation, rotation, scaling.

I considered replacing the random samples with a table of constants. That would be just as repeatable, but 88 samples of up to twelve numbers would bury the test, and the seeded loop already covers the slots well. Keeping the generator and making the path from it to the samples explicit is the smaller change.

The concrete numbers do change, since each draw now uses one generator output and a different formula. The ranges are unchanged, so the scales still lie between 0.5 and 2 and the matrices stay invertible. Rotations in slots 6 and 7 are still skipped, and the tolerance of 2e-4 is untouched. The round trip is meant to hold for any values in these ranges, so I expect the new samples to pass as the present ones should.

A small test should hold this in place. The standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995, so after discarding 9999 numbers SlotDraw over the range 0 to 4294967296 must return exactly that. This catches a return to library-defined arithmetic. The second check starts two generators from seed 18, builds a rotation with SlotMatrix from one, and draws X, Y and Z in separate statements from the other. The two matrices must agree within 1e-12, which fails if the angles are ever taken in another order.

@@ -62,6 +62,20 @@
     return ZgeMatrix(m);
 }
 
+// A number from low up to high. The standard fixes the output of std::mt19937 but not how
+// std::uniform_real_distribution uses it, so the range is applied here: a seed then gives the same
+// samples with every compiler and library.
+double SlotDraw(std::mt19937& random, double low, double high)
+{
+    return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
+}
+
+// Three draws in the order X, Y, Z.
+void SlotDrawAxes(std::mt19937& random, double low, double high, double* xyz)
+{
+    for (int a = 0; a < 3; ++a) xyz[a] = SlotDraw(random, low, high);
+}
+
 ZTime SlotPeriodThirtieth()
 {
     ZTime t;
@@ -74,19 +88,19 @@
 // and S values can't hold.
 ZgeMatrix SlotMatrix(int kind, std::mt19937& random)
 {
-    std::uniform_real_distribution<double> angle(-170.0, 170.0), shift(-3.0, 3.0), scale(0.5, 2.0);
     ZgeMatrix m;
     if (kind == 0)
-    {
-        m.Set(3, 0, shift(random));
-        m.Set(3, 1, shift(random));
-        m.Set(3, 2, shift(random));
-    }
+        SlotDrawAxes(random, -3.0, 3.0, m.GetData() + 12);
     else if (kind == 1)
-        ZgeEulerToMatrix(m.GetData(), angle(random), angle(random), angle(random));
+    {
+        // Drawn before the call, whose arguments may be evaluated in any order.
+        double r[3];
+        SlotDrawAxes(random, -170.0, 170.0, r);
+        ZgeEulerToMatrix(m.GetData(), r[0], r[1], r[2]);
+    }
     else
     {
-        const double s = scale(random);
+        const double s = SlotDraw(random, 0.5, 2.0);
         m.Set(0, 0, s);
         m.Set(1, 1, s);
         m.Set(2, 2, s);
@@ -120,18 +134,19 @@
 TEST(ZFCurveFilterMatrixConverterSlotsTest, DestinationSlotsRoundTrip)
 {
     std::mt19937 random(18);
-    std::uniform_real_distribution<double> angle(-170.0, 170.0), shift(-5.0, 5.0), scale(0.5, 2.0);
     const ZFCurveFilterMatrixConverter defaults;
     // The innermost condition drops kind 1 for slots 6 and 7, leaving 96 - 8 = 88 samples. The
-    // fixed seed makes a failing sample repeatable, and scales between 0.5 and 2 keep the matrices
-    // invertible.
+    // fixed seed makes a failing sample repeatable with every compiler, and scales between 0.5 and
+    // 2 keep the matrices invertible.
     for (int slot = 0; slot < 8; ++slot)
         for (int kind = 0; kind < 3; ++kind)
             for (int sample = 0; sample < 4 && !(slot >= 6 && kind == 1); ++sample)
             {
                 SCOPED_TRACE(testing::Message() << "slot " << slot << " kind " << kind << " sample " << sample);
-                const double old[9] = {shift(random), shift(random), shift(random), angle(random), angle(random),
-                                       angle(random), scale(random), scale(random), scale(random)};
+                double old[9];
+                SlotDrawAxes(random, -5.0, 5.0, old);
+                SlotDrawAxes(random, -170.0, 170.0, old + 3);
+                SlotDrawAxes(random, 0.5, 2.0, old + 6);
                 const ZgeMatrix m = SlotMatrix(kind, random);
                 NodePtr node = TrsNode(old);
                 ASSERT_TRUE(Converted(*node, defaults, slot, m, true));
@@ -145,6 +160,23 @@
                 // room for two passes through float curve values.
                 EXPECT_EQ(ZgeMatrixCompare4x4(Trs(old).GetConstData(), Trs(back).GetConstData(), 2e-4), 0);
             }
+}
+
+// The standard states the 10000th number of a default std::mt19937, and a rotation sample takes
+// its angles in the order X, Y, Z.
+TEST(ZFCurveFilterMatrixConverterSlotsTest, SeedDecidesSamples)
+{
+    std::mt19937 standard;
+    standard.discard(9999);
+    EXPECT_EQ(SlotDraw(standard, 0.0, 4294967296.0), 4123659995.0);
+    std::mt19937 random(18), same(18);
+    const ZgeMatrix m = SlotMatrix(1, random);
+    const double x = SlotDraw(same, -170.0, 170.0);
+    const double y = SlotDraw(same, -170.0, 170.0);
+    const double z = SlotDraw(same, -170.0, 170.0);
+    ZgeMatrix expected;
+    ZgeEulerToMatrix(expected.GetData(), x, y, z);
+    EXPECT_EQ(ZgeMatrixCompare4x4(m.GetConstData(), expected.GetConstData(), 1e-12), 0);
 }
 
 TEST(ZFCurveFilterMatrixConverterSlotsTest, DestinationPreRotationIsUndoneOnce)
